Running the bench with a few named measurements gives misleading results. Asking for "edit" by itself times adding and deleting rows in a collection list that nothing has filled, so the figures say nothing about a large sorted list. The closing line also prints the targets of every measurement, including ones that did not run, such as the million-row ones in a run without names. I want "edit" alone to work on the full collection, and the closing line to give the targets of just what was chosen. The accepted names and the usage text should stay as they are.

The bench lets the user pick measurements by name, and two things go wrong when only some are picked. The first is the data that `edit` works on. `benchEditSorted` begins by checking `isSorted()` and clicking the first heading when the list is not sorted, but it never checks whether the list holds any rows. When `edit` is the only name given, no earlier measurement has read the file, so the heading click sorts an empty list.

That makes the result look better than it is. The comment above the function says that each step should take well under one screen frame and that the baseline is a fixed 2 ms. A row added to a list with next to no rows is almost certainly far below 2 ms, whatever the cost of finding a sorted place among many rows is. A slowdown in exactly the case this measurement is for would therefore go unnoticed, and the ratio would still look excellent.

The remedy is to read the collection file in `benchEditSorted` when `rowCount()` is 0, before the sort check. The order matters: the rows have to be there when `headingClicked` runs, so that the list is large and in sorted mode by the time rows are added. The condition matters too. When a measurement before it has already filled the list, I do not want to read the file again or replace the rows it left.

I could instead fill the list in the constructor of `CollectionBench`, so that no measurement has to think about it. That would put the cost of a read on runs that do not need one and change the state that `read` starts from. A check at the start of the function that needs the rows is smaller and keeps the reason beside the code that depends on it.

The second problem is the closing line. It is one fixed `printf` text in which `runs` is the only value that varies. A run of `read` alone still ends with targets for `startup`, `import` and `sort-1m`. A run without names does the same for the three million-row measurements, because `memory-1m`, `startup-1m` and `sort-1m` are guarded by `named` and so do not run then. A reader who compares results with targets has to work out which of them apply.

The cause is that the program has no single description of its measurements. The names stand in a long chain of comparisons in the argument loop and once more in the usage text. The targets stand in the closing text, and whether a measurement runs by default is expressed by choosing between the lambdas `wanted` and `named`. Nothing connects a name to its targets, so the closing line cannot be narrowed to the selection without first making that connection.

I therefore introduce a table, `Measurements`, with one entry per name: the name, whether it runs only when named, and its targets as text. The argument check, the usage text, the default selection and the closing line all read from it. Its order is that of the present usage text, which also matches the order of the targets, so the generated usage text comes out the same as today and the targets keep their relative order.

The targets are text rather than numbers for two reasons. The name `edit` produces two ratios, `add-sorted` and `delete-middle`, so a single number per name would not fit. The target of `sort-1m` also carries the remark "(and at most 1000 ms)", which is not a ratio. The program does not compare anything with these values; it prints them for a person, and text keeps the existing wording exactly.

With the table in place, the difference between `wanted` and `named` can go. Today `wanted` returns true for any name when `only` is empty, which is why the million-row measurements need a second lambda. I fill `only` with the default names when it is empty, leaving out the entries marked `onlyWhenNamed`. After that one membership test answers the question for every measurement, and the same set tells `targetsOf` what to print.

Take `--runs=3 read write`. At present the closing line says "medians of 3 runs" and then lists twelve targets, from `read <= 1.00` to `sort-1m <= 1.50 (and at most 1000 ms)`. With the new code `only` holds `read` and `write`, and the line reads "# medians of 3 runs; targets (ratio): read <= 1.00, write <= 1.50". Names given in the other order print the same line, because `targetsOf` walks the table and not the arguments.

Take `--runs=3 edit` next. Under the present lines the heading click meets 0 rows and the closing line again lists everything. Under the new lines the file is read first, the sort covers all of its rows, and the closing line gives `add-sorted <= 1.00, delete-middle <= 1.00`. With `--runs=3` and no names, `only` is filled with eight names, so the list of targets stops at `startup <= 1.50` and the million-row targets are absent.

I considered going further and putting a function to run into each table entry, so that `main` becomes a loop. The measurements do not share one signature, though: some take the shared collection, while `benchStartup` and `benchMemoryMillion` take nothing. The usage order is probably not the running order everywhere either, and running order matters for measurements that change a shared list. Keeping the explicit calls leaves both the order and the lifetime of the collection alone.

An unknown argument must still print the usage text and return 2, and a known name must still be put into `only`. A misspelled name in a later `wanted` call would simply never match, which is also how `named` behaves today. The closing list cannot come out empty: an accepted name is always in the table, and without names the defaults are filled in. The comment at the top of the file should also say what the last line holds, since it describes the output.

The checks that matter are mostly on the output. A wrong name should print the same usage text as before and exit with 2. A run without names should not start or mention any of the three million-row measurements, and naming `sort-1m` should bring back its target together with the 1000 ms remark. For `edit` alone, the thing to pin down is that `rowCount()` is not 0 when the first row is added; the timing itself is too dependent on the machine to assert.

@@ -3,6 +3,7 @@
 // Usage: vellumark-bench [--runs=N] [--rows=N] [name...]
 //   (names: read write sort edit read-quoted export import startup; none = all of these;
 //    memory-1m startup-1m sort-1m work on 1,000,000 rows and run only when named)
+// The last line printed gives the targets of the measurements that were chosen.
 // Without a display it runs offscreen. Start-up and memory are measured in fresh processes of
 // this program, which it starts itself with --startup-child=main|baseline or --memory-child;
 // those arguments are not for people.
@@ -56,6 +57,61 @@
                                    QStringLiteral("file5.dtt"), QStringLiteral("file3.dtt"),
                                    QStringLiteral("file4.dtt")};
 
+// A measurement as the command line knows it.
+struct Measurement
+{
+    const char* name;
+    bool onlyWhenNamed;  // left out of a run without names
+    const char* targets; // the most its ratios should be, for the last line of a run
+};
+
+// In the order of the usage text.
+constexpr Measurement Measurements[] = {
+    {"read", false, "read <= 1.00"},
+    {"write", false, "write <= 1.50"},
+    {"sort", false, "sort <= 1.50"},
+    {"edit", false, "add-sorted <= 1.00, delete-middle <= 1.00"},
+    {"read-quoted", false, "read-quoted <= 2.00"},
+    {"export", false, "export <= 3.00"},
+    {"import", false, "import <= 3.00"},
+    {"startup", false, "startup <= 1.50"},
+    {"memory-1m", true, "memory-1m <= 1.00"},
+    {"startup-1m", true, "startup-1m <= 1.00"},
+    {"sort-1m", true, "sort-1m <= 1.50 (and at most 1000 ms)"},
+};
+
+bool isMeasurement(const std::string& name)
+{
+    for (const Measurement& measurement : Measurements) {
+        if (name == measurement.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every name, as the usage text shows them.
+std::string measurementNames()
+{
+    std::string names;
+    for (const Measurement& measurement : Measurements) {
+        names += (names.empty() ? "" : "|") + std::string(measurement.name);
+    }
+    return names;
+}
+
+// The targets of the chosen measurements, in the order of the table.
+std::string targetsOf(const std::set<std::string>& chosen)
+{
+    std::string targets;
+    for (const Measurement& measurement : Measurements) {
+        if (chosen.count(measurement.name) > 0) {
+            targets += (targets.empty() ? "" : ", ") + std::string(measurement.targets);
+        }
+    }
+    return targets;
+}
+
 // A failed save must not wait for a click that never comes on an offscreen run.
 class PrintedMessages : public DesktopMessageBox
 {
@@ -304,6 +360,9 @@
 // each should take well under one: the baseline is a fixed 2 ms.
 void benchEditSorted(CollectionBench& bench)
 {
+    if (bench.list.rowCount() == 0) {
+        bench.files.ReadLineFile(bench.list, CollectionFileName);
+    }
     if (!bench.list.rows().isSorted()) {
         ColumnSort::headingClicked(bench.list, 0);
     }
@@ -540,15 +599,11 @@
             rows = std::stoi(value("--rows="));
         } else if (!value("--runs=").empty()) {
             runs = std::stoi(value("--runs="));
-        } else if (argument == "read" || argument == "write" || argument == "sort" ||
-                   argument == "edit" || argument == "read-quoted" || argument == "export" ||
-                   argument == "import" || argument == "startup" || argument == "memory-1m" ||
-                   argument == "startup-1m" || argument == "sort-1m") {
+        } else if (isMeasurement(argument)) {
             only.insert(argument);
         } else {
-            std::fprintf(stderr, "usage: vellumark-bench [--runs=N] [--rows=N] "
-                                 "[read|write|sort|edit|read-quoted|export|import|startup|"
-                                 "memory-1m|startup-1m|sort-1m]...\n");
+            std::fprintf(stderr, "usage: vellumark-bench [--runs=N] [--rows=N] [%s]...\n",
+                         measurementNames().c_str());
             return 2;
         }
     }
@@ -567,10 +622,14 @@
     }
 
     Timing::setRuns(runs);
+    if (only.empty()) {
+        for (const Measurement& measurement : Measurements) {
+            if (!measurement.onlyWhenNamed) {
+                only.insert(measurement.name);
+            }
+        }
+    }
     const auto wanted = [&only](const char* name) {
-        return only.empty() || only.count(name);
-    };
-    const auto named = [&only](const char* name) {
         return only.count(name) > 0;
     };
     if (wanted("read") || wanted("write") || wanted("sort") || wanted("edit") || wanted("export") ||
@@ -600,22 +659,18 @@
     if (wanted("startup")) {
         benchStartup();
     }
-    if (named("memory-1m")) {
+    if (wanted("memory-1m")) {
         benchMemoryMillion();
     }
-    if (named("startup-1m")) {
+    if (wanted("startup-1m")) {
         benchStartupMillion();
     }
-    if (named("sort-1m")) {
+    if (wanted("sort-1m")) {
         CollectionBench million(MillionRows);
         std::printf("# collection file: %d rows, %.1f MB\n", MillionRows,
                     double(million.bytes.size()) / 1e6);
         benchSort(million, "sort-1m", false);
     }
-    std::printf("# medians of %d runs; targets (ratio): read <= 1.00, write <= 1.50, "
-                "sort <= 1.50, add-sorted <= 1.00, delete-middle <= 1.00, read-quoted <= 2.00, "
-                "export <= 3.00, import <= 3.00, startup <= 1.50, memory-1m <= 1.00, "
-                "startup-1m <= 1.00, sort-1m <= 1.50 (and at most 1000 ms)\n",
-                runs);
+    std::printf("# medians of %d runs; targets (ratio): %s\n", runs, targetsOf(only).c_str());
     return 0;
 }
